The print style window can only be worked through its button row. Double-clicking a style does nothing, right-clicking the list offers no menu, and the list has no keys for adding, changing or deleting. After a save or cancel the keyboard is not returned to the list either. Let a double-click start changing a style. Give the list a context menu and the keys Insert, F2 and Delete for the three actions, and let the standard save key save an open edit. Return focus to the list when an edit ends, and show the available keys under the list. The buttons and the editor's refusals must keep working as they do.

The grid in this window is only a selector today. Its edit triggers are set to `NoEditTriggers`, so neither a double-click nor F2 opens a cell, and nothing else is attached to those gestures. That setting is right, because a change has to pass through the panel and the editor. The consequence, though, is that a user who has just found a style in the list must leave it for the button row before anything can happen.

The context menu has the same gap. The grid has no context menu policy of its own, so a right-click on a style only selects it. Insert and Delete are unused as well, although they are the keys people try first in a list of records.

The end of an edit has a related problem. The save handler runs `readBuffer`, `m_editor.save()` and `refresh`, and the cancel handler runs `m_editor.cancel()` and `refresh`. Neither says where the keyboard should go. `refresh` disables `m_pnl2` when editing is over, so focus cannot stay in the name field, and Qt passes it to some other enabled control. From there the user has to walk back to the list. Since Enter presses a focused push button in these windows, landing on a button by accident is worse than a nuisance.

The main decision is what the new gestures should call. I could call `m_editor.edit()` and `refresh()` directly from a double-click handler, but that would duplicate the button handlers, and the copies could drift apart. Instead every gesture clicks the matching button. Whatever that button's handler does, including focus handling, then happens for the gesture too, and there is still one path to each editor action.

Clicking the button also gives me a guard for free. `QAbstractButton::click()` does nothing on a disabled button, and the buttons are probably switched between browsing and editing in `refresh`, in the same way as the panel and the grid. The save key pressed while no edit is open therefore has no effect, and I don't have to repeat the condition at each gesture.

For the keys and the menu I use `QAction` objects owned by the grid, combined with `Qt::ActionsContextMenu`. One action supplies both the menu entry and the shortcut, and its text is taken from the button, so the captions cannot disagree. A hand-built `QMenu` on `customContextMenuRequested` would also work, but I would then need separate shortcut objects and would have to handle the menu position myself.

The shortcut context matters most for Delete. In the name field, Delete has to remove a character and must never remove a style. The three list keys therefore use `Qt::WidgetShortcut` on the grid, which makes them active only while the grid itself has the focus. Saving is different, because the user may be in any field or on a button when the edit is finished. That action belongs to the dialog and uses `Qt::WidgetWithChildrenShortcut`. I also turn auto-repeat off, so that holding Delete or Insert down triggers the action once.

System styles need no special case. `PrintStyleEditor` holds those rules, and its `edit()` and `remove()` refuse such styles with their own messages. A double-click on a system style gets the same refusal as the button. I could grey out the menu entries for those rows, but that would put a second copy of the rule into the window and would hide the explanation from the user.

During an edit the grid is disabled, so its keys cannot have the focus. I still disable the grid's actions in `refresh`, next to `m_grid->setEnabled(!editing)`, because an action has an enabled state of its own that should agree with the window. A right-click on the empty area below the rows still opens the menu, and its entries then act on the current style, exactly as the buttons do.

Focus returns to the grid only when `m_editor.editing()` is false after `refresh`. `save()` returns a bool and can fail, in which case the edit may still be open and the user needs to stay near the fields. An unconditional `setFocus` would be wrong there, since the grid is disabled in that state. I apply the same check after `cancel()`, so both handlers read alike.

Nobody guesses shortcuts, so a label under the list names them. While browsing it lists double-click, F2, Insert and Delete. While adding or changing it says which of the two is going on and names the save key. The key text comes from the same small functions that supply the shortcuts, so the label and the bindings cannot diverge. The label is looked up by its object name in `refresh`, because a new member would need a change to the class declaration, and one lookup per refresh costs nothing noticeable.

Take a list with two ordinary styles and the second one current. Pressing F2 in the grid today leaves `state()` at `Browsing`, because `NoEditTriggers` stops the view and nothing else listens. With the actions in place, F2 clicks `m_btnEdit`, the editor goes to `Changing`, and the label reads "正在修改样式" followed by the save key. If the user types a new name and presses Ctrl+S, the usual save key, `readBuffer` copies the name before `save()` runs. Once the editor is back in `Browsing`, the grid has the focus, so an arrow key moves to the next style at once.

Now take Delete pressed with the cursor in the middle of the name "甲乙". It removes the character after the cursor today, and it still does, because the shortcut belongs to the grid and the focus is in the line edit. Pressed in the grid during browsing, the same key does nothing today and clicks `m_btnDel` afterwards. Any question that `remove()` asks therefore still comes first.

A test should double-click an ordinary style and expect `editing()` to be true, then do the same on a system style and expect it to stay false. It should send Delete to the name field during an edit and check that `rows()` keeps its size. It should also save through the key and check both the stored name and that the grid has the focus, with the dialog shown and active, since shortcuts depend on that. A refused save should leave the edit open and the focus off the grid. One thing still has to be checked by hand: that no surrounding window claims the same save key, because Qt treats two matching shortcuts as ambiguous.

@@ -5,13 +5,20 @@
  * refresh, which redraws the grid from the editor's rows, shows the buffer in the panel and
  * switches the controls between browsing and editing. readBuffer copies the panel into the buffer
  * and must run before save and before exit.
+ *
+ * The list can be worked without the button row: a double-click, its context menu and its keys
+ * click the matching button, so each action has one handler whichever way it is started. When an
+ * edit ends, the focus goes back to the list.
  */
 #include "printing/frmprintstyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace lanyi {
+
+namespace {
+
+// The keys of the window; the shortcuts and the hint under the list both take them from here.
+QKeySequence addKey() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence editKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence deleteKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence saveKey() { return QKeySequence(QKeySequence::Save); }
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// What the line under the list says: the keys that work in this state.
+QString hintText(PrintStyleEditor::State state) {
+    switch (state) {
+    case PrintStyleEditor::Adding:
+        return QStringLiteral("正在增加新样式,%1 保存").arg(keyText(saveKey()));
+    case PrintStyleEditor::Changing:
+        return QStringLiteral("正在修改样式,%1 保存").arg(keyText(saveKey()));
+    case PrintStyleEditor::Browsing:
+        break;
+    }
+    return QStringLiteral("双击或 %1 修改,%2 增加,%3 删除")
+        .arg(keyText(editKey()), keyText(addKey()), keyText(deleteKey()));
+}
+
+// Gives `place` an action that clicks `button`. A disabled button ignores the click, so the key
+// does nothing where the button could not be pressed either.
+void bindKey(QWidget* place, QPushButton* button, const QKeySequence& key,
+             Qt::ShortcutContext context) {
+    auto* action = new QAction(button->text(), place);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down starts its action once.
+    action->setAutoRepeat(false);
+    place->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TfrmPrintStyle::TfrmPrintStyle(Database& db, const QString& category, QWidget* parent)
     : TfrmBase(parent), m_editor(db, category) {
@@ -33,12 +79,20 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Nothing is edited in the grid itself; changes go through the panel and the editor.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the grid's own actions, bound below once the buttons exist.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->setColumnWidth(1, 50);
     m_grid->setColumnWidth(2, 80);
     m_grid->setColumnWidth(3, 70);
     root->addWidget(m_grid, 1);
+    // refresh finds the hint by its object name and sets its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    root->addWidget(hint);
     m_pnl2 = new QWidget(this);
     m_pnl2->setObjectName(QStringLiteral("pnl2"));
     auto* form = new QFormLayout(m_pnl2);
@@ -68,6 +122,15 @@
     m_btnCancel = button(QStringLiteral("取消"), QStringLiteral("btnCancel"));
     m_btnExit = button(QStringLiteral("退出"), QStringLiteral("btnExit"));
     root->addLayout(buttons);
+    // The list's keys work only while the grid itself has the focus: Delete in the name field must
+    // go on deleting a character.
+    bindKey(m_grid, m_btnAdd, addKey(), Qt::WidgetShortcut);
+    bindKey(m_grid, m_btnEdit, editKey(), Qt::WidgetShortcut);
+    bindKey(m_grid, m_btnDel, deleteKey(), Qt::WidgetShortcut);
+    // Saving works from any control of the window.
+    bindKey(this, m_btnSave, saveKey(), Qt::WidgetWithChildrenShortcut);
+    // The first press of the double-click has already made the row current.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, m_btnEdit, &QPushButton::click);
     // Only the new row is used. Moves are ignored while editing, so the record being edited stays
     // current; refresh blocks this signal, so its own setCurrentCell does not come back here.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -98,10 +161,13 @@
         readBuffer();
         m_editor.save();
         refresh();
+        // A refused save may leave the edit open; the focus goes to the list only when it ended.
+        if (!m_editor.editing()) m_grid->setFocus();
     });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
         m_editor.cancel();
         refresh();
+        if (!m_editor.editing()) m_grid->setFocus();
     });
     // Exit goes through reject, the same path as Esc and the close button.
     connect(m_btnExit, &QPushButton::clicked, this, &TfrmPrintStyle::reject);
@@ -141,11 +207,16 @@
     // browses or edits, never both.
     m_pnl2->setEnabled(editing);
     m_grid->setEnabled(!editing);
+    // The actions have an enabled state of their own, which follows the grid's.
+    const QList<QAction*> listActions = m_grid->actions();
+    for (QAction* action : listActions) action->setEnabled(!editing);
     // The panel always shows the editor's buffer, so after save or cancel it shows whatever the
     // editor kept.
     m_edtName->setText(m_editor.name);
     m_chkFixed->setChecked(m_editor.fixedRows);
     m_edtRows->setValue(m_editor.fixedRowCount);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint")))
+        hint->setText(hintText(m_editor.state()));
 }
 
 void TfrmPrintStyle::reject() {
